The control reply fuzzer reaches the data protocol through the info query and the whole image read, but not through the single steps: asking for one piece of an image, reading an acknowledgement, and sending the start, acknowledgement, data and erase records of a write. Please fuzz those steps too. A step that reports success should have sent its record intact or returned exactly what the camera answered, and steps or block lengths outside the protocol should get their documented result. Operation bytes 0 to 8 must keep their meaning; larger ones may select a different operation than before.

The fuzzer plays a camera with arbitrary answers, and its header comment lists what it drives: status checks, registers, parameters, resets, raw reads and the image read. From the data protocol, `run` calls `al_get_data_info` and `vexel_bin_data_read`. The protocol header also declares `al_get_data_payload`, `al_data_read_action_info` and `al_data_send_action_info`, and `run` calls none of these by name. The image read probably uses the payload step internally, but only with the lengths it chooses itself.

The two action functions matter most here, because they are the building blocks of a flash write. They pick a record size from a step value, and the data step computes its size from a length field inside the record. Size decisions of that kind are what a fuzzer under ASan is good at checking, provided that each buffer is exactly as large as the step needs.

The obvious alternative is to call `vexel_bin_data_write` with a scratch file. I decide against it, because a successful write ends in a board wait, documented as 20 s for types 0 and 1 and 7 s for types 2 and 3. One lucky input would stall the fuzzer. The single steps cover the same records without that final wait.

The existing success check compares the result with `abnormal`. It proves that every transfer was complete and that every status reply matched, but it says nothing about content. A step that sent the wrong bytes with the right length would pass. The seam sees the bytes in both directions, so I let it keep the last data command sent and the last data reply handed over, and the new steps compare against these.

The reply needs some care. The seam copies the smallest of the reported length, the length asked for and the input left. A transfer can therefore count as complete although fewer bytes were really supplied, because only the reported length is compared with `asked`. For that reason I compare just the bytes that the camera handed over with the front of the caller's buffer. The bytes behind them are unspecified in this harness, and a check on them would be wrong.

For sent records I compare the whole buffer. The header says that fields called reserved travel as zero and that an erase request always carries `AL_DATA_BLOCK_SIZE`, so I build records which follow those rules. The block header gets its real checksum from `al_data_calc_crc`. With records in documented form, the comparison holds whether the step passes the memory through or assembles the record again. The block data counts up from the type byte, so that a shifted copy shows up too.

Block lengths have to cross both limits. Taking a 16-bit word modulo `AL_DATA_BLOCK_SIZE + 2`, which is 1020, gives 0 to 1019. The values 0 and 1019 lie just outside the permitted 1 to 1018, and the step must answer -1 for them. The same result is documented for step values other than start, acknowledgement, data and erase. Taking the argument modulo 8 reaches those four as well as 0, 2, 3 and 5.

Reading an acknowledgement has a different rule. `AL_ACTION_ACK` fills 13 bytes, `AL_ACTION_ACK_SHORT` fills 9, and any other value returns 1 without traffic. I can verify the last part without a separate counter. Every exchange either takes at least a status byte from the input or finds none left and sets `abnormal`, so an unchanged `left` together with a clear `abnormal` means that no exchange took place. The record pointer must still be non-null, so those values get a one-byte buffer.

Take the input that starts with the bytes 0B 06 20 E8 03. At present 11 % 9 is 2, so `run` performs a parameter read of six records with id 0x20, and E8 is taken as the first status byte. With twelve operations, 11 selects the sending step with value 6, `AL_ACTION_DATA`. The word E8 03 is then the block length 1000, and the record is 6 + 1000 = 1006 bytes long.

If the next answer is 00 EE 03, the transfer completes with 1006 bytes, and the step may succeed once a matching status reply follows. If it is 00 ED 03, only 1005 bytes are reported, `abnormal` is set, and a result of 1 aborts the run. If the length word is FB 03 instead, the block has 1019 bytes and anything but -1 aborts. FC 03 wraps to length 0, which must be refused in the same way.

The selector changes from `op % 9` to `op % 12`. Values 0 to 8 select the same operations as before, and the image read stays in the `default` branch, which is now reached by remainder 8 alone. Larger operation bytes can land elsewhere, as the example shows. Such saved inputs remain valid input, but they may exercise a different path. I accept this, because keeping every old byte stable would leave no room for new operations.

The fields of a record need more bits than the two argument bytes offer, so they come from the input ahead of the answers, and the header comment has to say so. This needs a little-endian word reader. The present line for `reported` calls `byte()` twice in one expression, and C++ does not fix the order of those two calls. Reading the low byte in its own statement makes the documented byte order certain, so the reported length uses the same helper.

Each operation is judged on its own exchanges, so the kept bytes must be cleared where `abnormal` is cleared. Otherwise a reply from an earlier operation could be compared with a later buffer. I put the reset into one member function of `Camera`. The new members have default initializers, so `Camera{data + 3, size - 3}` keeps working.

As this is itself a test, what it pins down is the documented contract. Sending returns 1 or -1, and 1 only for a valid step whose bytes reached the camera as given, under command type `LL_CMD_DATA` and that step's value. Reading an acknowledgement returns 1, 0 or -1. A received piece or acknowledgement starts with the bytes the camera supplied. I leave out any claim about which phase failed, because checking that would need more bookkeeping than it is worth here.

@@ -2,15 +2,20 @@
 // transport makes takes its outcome (transfer status, reported length, data) from the input, through
 // the transport's control seam. A few operations run over one fake open device until the
 // answers run out: status checks, register and parameter reads and writes, resets, raw reads,
-// and the data transfer's read of a stored image into a scratch directory.
+// the data transfer's read of a stored image into a scratch directory, and the single steps of
+// the data protocol: the read of one piece, the read of an acknowledgement, and the records a
+// write sends. (A whole write is not run: a successful one ends in a wait of many seconds.)
 //
 // Checks: an operation that reports success saw every transfer complete with exactly the bytes
 // asked for and every status reply echo the command before it without reporting failure; a
-// failed image read leaves no file behind; buffers are exactly as large as asked (ASan watches).
+// failed image read leaves no file behind; a sent record reaches the camera unchanged, a piece or
+// acknowledgement reaches the caller unchanged, and steps or block lengths outside the protocol
+// get their documented result; buffers are exactly as large as asked (ASan watches).
 //
 // Input: [operation, argument, argument] then the answers, each [status byte, length (2 bytes,
 // little-endian), data]. A status byte below 0xC0 means completed; others pick libusb's other
-// statuses, or one the transport does not know.
+// statuses, or one the transport does not know. A step that sends a record takes the record's
+// 16-bit fields from the input first, ahead of its answers.
 #include <libusb.h>
 #include <unistd.h>
 
@@ -46,6 +51,21 @@
     // for another command or reported failure.
     bool abnormal = false;
     uint8_t last_type = 0, last_value = 0;
+    // Since the operation began: the bytes of the last command written to the camera, and those
+    // it handed over for the last read, status queries aside.
+    std::vector<uint8_t> sent{};
+    std::vector<uint8_t> reply{};
+
+    void begin_operation() {
+        abnormal = false;
+        sent.clear();
+        reply.clear();
+    }
+
+    uint16_t word() {  // little-endian
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
+    }
 
     uint8_t byte() {
         if (!left) return 0;
@@ -70,7 +90,7 @@
     // libusb's statuses and one it does not define (7, still a value of the enum's type).
     const int status = s < 0xC0 ? LIBUSB_TRANSFER_COMPLETED : (s - 0xC0) % 8;
     t->status = static_cast<libusb_transfer_status>(status);
-    const int reported = g_cam.byte() | (g_cam.byte() << 8);
+    const int reported = g_cam.word();
     t->actual_length = reported;
     const bool ok = status == LIBUSB_TRANSFER_COMPLETED && reported == asked;
     if (!ok) g_cam.abnormal = true;
@@ -84,9 +104,13 @@
         std::memcpy(data, g_cam.p, n);
         g_cam.p += n;
         g_cam.left -= n;
+        if (type != vx::usb::kCmdStatus) g_cam.reply.assign(data, data + n);
         if (type == vx::usb::kCmdStatus && ok &&
             (data[1] != g_cam.last_type || data[2] != g_cam.last_value || data[0] == vx::usb::kStatusError))
             g_cam.abnormal = true;
+    } else if (type != vx::usb::kCmdStatus) {
+        const uint8_t* data = libusb_control_transfer_get_data(t);
+        g_cam.sent.assign(data, data + asked);
     }
     if (type != vx::usb::kCmdStatus) {
         g_cam.last_type = type;
@@ -100,9 +124,93 @@
     return n;
 }
 
+// True when `buf` starts with what the camera handed over; it may have had less than it reported.
+bool holds_reply(const std::vector<uint8_t>& buf) {
+    return g_cam.reply.size() <= buf.size() &&
+           std::equal(g_cam.reply.begin(), g_cam.reply.end(), buf.begin());
+}
+
+template <typename Record>
+std::vector<uint8_t> bytes_of(const Record& rec) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&rec);
+    return std::vector<uint8_t>(first, first + sizeof rec);
+}
+
+// The record of a write step in its documented form, in a buffer of exactly its size; one byte
+// for a step that has none.
+std::vector<uint8_t> action_record(uint8_t value, uint8_t type) {
+    switch (value) {
+        case AL_ACTION_START: {
+            al_action_info rec{};
+            rec.type = type;
+            rec.version = g_cam.word();
+            rec.size = g_cam.word();
+            return bytes_of(rec);
+        }
+        case AL_ACTION_ACK: {
+            al_ack rec{};
+            rec.next = g_cam.word();
+            rec.status = type;
+            return bytes_of(rec);
+        }
+        case AL_ACTION_DATA: {
+            // From an empty block to one byte more than a block may hold.
+            const uint16_t len = static_cast<uint16_t>(g_cam.word() % (AL_DATA_BLOCK_SIZE + 2));
+            std::vector<uint8_t> data(len);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(type + i);
+            al_block_hdr hdr{};
+            hdr.crc = al_data_calc_crc(data.data(), len);
+            hdr.len = len;
+            std::vector<uint8_t> rec = bytes_of(hdr);
+            rec.insert(rec.end(), data.begin(), data.end());
+            return rec;
+        }
+        case AL_ACTION_ERASE: {
+            al_erase_info rec{};
+            rec.type = type;
+            rec.size = g_cam.word();
+            rec.block_size = AL_DATA_BLOCK_SIZE;
+            return bytes_of(rec);
+        }
+        default: return std::vector<uint8_t>(1);
+    }
+}
+
+// Sends the record of one write step; true when it reported success.
+bool send_step(vexel_ll_dev* dev, uint8_t value, uint8_t type) {
+    const std::vector<uint8_t> rec = action_record(value, type);
+    bool valid = value == AL_ACTION_START || value == AL_ACTION_ACK || value == AL_ACTION_ERASE;
+    if (value == AL_ACTION_DATA) {
+        const size_t len = rec.size() - sizeof(al_block_hdr);
+        valid = len >= 1 && len <= size_t{AL_DATA_BLOCK_SIZE};
+    }
+    const int result = al_data_send_action_info(dev, value, rec.data());
+    check(result == -1 || (valid && result == 1), "a sent step gives 1 or -1, and -1 when invalid");
+    if (result != 1) return false;
+    check(g_cam.last_type == LL_CMD_DATA && g_cam.last_value == value, "a step goes out as its own command");
+    check(g_cam.sent == rec, "a record reaches the camera unchanged");
+    return true;
+}
+
+// Reads an acknowledgement; true when it reported success.
+bool read_ack(vexel_ll_dev* dev, uint8_t value) {
+    const size_t size = value == AL_ACTION_ACK ? sizeof(al_ack) : value == AL_ACTION_ACK_SHORT ? 9 : 1;
+    std::vector<uint8_t> rec(size);
+    const size_t left = g_cam.left;
+    const int result = al_data_read_action_info(dev, value, rec.data());
+    if (size == 1) {
+        // An exchange would have taken an answer, or found none and been abnormal.
+        check(result == 1 && g_cam.left == left && !g_cam.abnormal, "other steps have no acknowledgement to read");
+        return true;
+    }
+    check(result == 1 || result == 0 || result == -1, "an acknowledgement read gives 1, 0 or -1");
+    check(result != 1 || holds_reply(rec), "an acknowledgement arrives as the camera sent it");
+    return result == 1;
+}
+
 // One operation; true when it reported success.
 bool run(vexel_ll_dev* dev, uint8_t op, uint8_t a, uint8_t b) {
-    switch (op % 9) {
+    switch (op % 12) {
         case 0:
             g_cam.last_type = a;  // as if (a, b) had just been sent
             g_cam.last_value = b;
@@ -135,7 +243,15 @@
             std::vector<uint8_t> rec(a % 64 + 1);
             return al_get_data_info(dev, b, rec.data(), static_cast<uint8_t>(rec.size())) == 1;
         }
-        default: {
+        case 9: {
+            std::vector<uint8_t> piece((a | (b << 8)) % AL_DATA_PIECE_SIZE + 1);
+            const bool ok = al_get_data_payload(dev, piece.data(), static_cast<uint16_t>(piece.size())) == 1;
+            check(!ok || holds_reply(piece), "a piece arrives as the camera sent it");
+            return ok;
+        }
+        case 10: return read_ack(dev, a % 8);
+        case 11: return send_step(dev, a % 8, b);
+        default: {  // 8
             const fs::path target = g_dir / "image.bin";
             const bool ok = vexel_bin_data_read(dev, a, target.c_str()) == 1;
             if (ok) check(fs::exists(target), "the image read is stored");
@@ -175,7 +291,7 @@
     // Operations follow one another while answers remain, each judged on its own exchanges.
     uint8_t op = data[0], a = data[1], b = data[2];
     for (int i = 0; i < 16; ++i) {
-        g_cam.abnormal = false;
+        g_cam.begin_operation();
         const bool ok = run(&dev, op, a, b);
         check(!ok || !g_cam.abnormal, "success despite a short, failed or refused exchange");
         if (g_cam.left < 3) break;
